process_timer reports only wall time per command, so a program that computes for its whole run looks the same as one that mostly waits, and a program that gains by using several threads hides what it spends. The processor time of each run is already collected and then thrown away. Add a `--cpu` option that gives each command another column with the median of its user and system time together, taken from the same timed runs. It should combine with `--items` in either order. Without `--cpu`, the table should stay as it is.

`RunOnce` keeps one measurement per run, the wall time it stores in `c->times[run]`. It also has a `struct rusage` for the child, but its only use for that is the `(void)usage;` statement. The user and system time of each run are therefore available and discarded. The table in `main` then shows a median that cannot tell computing from waiting, nor show that a short wall time was bought with several busy threads.

The figure belongs next to the wall time of the same run. The commands are interleaved so that a change in load meets all of them alike, and a separate measuring pass for processor time would give up that link. It would also run every command more often for a number that is already at hand. So I give `struct Command` a second array, `cpu_times`, with one entry per run, and fill it in `RunOnce` from `ru_utime` and `ru_stime`. Recording it whether or not the option is given keeps `RunOnce` free of a flag. The cost is three additions and a division after the wall time has been taken, so the wall time is not affected.

I add user and system time together instead of showing two columns. The question the table should answer is how much processor time a command costs, and one column keeps it narrow. The sum is formed from seconds and microseconds separately. If a run uses 0.030000 s of user time and 0.005000 s of system time, the present code drops both, while the new code stores 0.035 and that run counts as 35.00 ms. If its wall time is 20 ms, the reader can see that more than one processor was busy.

The column has to be optional, because something may already read the Markdown table by position. With no options, both added header pieces are empty strings and the header remains `| command | median | × first | peak memory |`. With `--cpu` alone it becomes `| command | median | cpu | × first | peak memory |`, and the separator line grows by one `---|` to match. When both options are given, `cpu` comes before `per second`, and the rows must print in that same order.

The option parsing needs more than one extra comparison. Today `items_given` looks only at `argv[2]`, and `first` is either 4 or 2. With `5 --cpu 'a|true'`, `first` is 2, so `--cpu` is passed to `Parse` as if it were a command. A loop that starts at 2 and stops at the first argument that is neither option handles both orders, and here it leaves `first` at 3. `--items` still needs a following argument, which the test `first + 1 < argc` checks just as `argc > 3` does now for position 2. A command argument has the form `label|program`, so it cannot equal either option exactly. The usage check stays after the loop, so `5 --cpu` with no command prints the usage text.

`Median` gets each array separately, so the two medians of one command may come from different runs. That is right for two independent summaries, but it means that dividing one by the other is only a rough measure of parallelism. The warm-up call writes entry 0 of both arrays, and the first timed round overwrites it, so the warm-up does not enter either median. A failed run contributes its processor time just as it already contributes its wall time, and the failure count is kept as before.

The ratio column stays based on wall time, since `first_ms` is still set from `ms`. The comment at the top and the usage message both need to mention the new option.

A test should pin down that the header and row shape without `--cpu` are unchanged, and that `--items 100 --cpu` and `--cpu --items 100` give the same columns. It should also compare a sleeping command with a busy loop: the first should show processor time far below its median wall time, and the second should show the two close together on an idle machine. Exact times would make such a test unreliable.

@@ -4,9 +4,10 @@
  * command names a file with "<path" before its program; standard output
  * is /dev/null. Prints, per command, the median wall time, its ratio to
  * the first command (the floor) and the peak resident memory; with
- * --items N also N divided by the median, items per second.
+ * --items N also N divided by the median, items per second, and with
+ * --cpu the median processor time, user and system, of the same runs.
  *
- *   process_timer RUNS [--items N] 'label|[<input] program arg...' ...
+ *   process_timer RUNS [--items N] [--cpu] 'label|[<input] program arg...' ...
  *
  * Arguments are split on blanks; the program is looked up on PATH.
  *
@@ -35,6 +36,7 @@
   const char *input;
   char *argv[kMaxArgs + 1];
   double *times;
+  double *cpu_times; /* user and system together */
   long peak_kb;
   int failures;
 };
@@ -78,7 +80,8 @@
   }
   c->times[run] = Now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) c->failures++;
-  (void)usage;
+  c->cpu_times[run] = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -135,19 +138,31 @@
 }
 
 int main(int argc, char **argv) {
-  const int items_given = argc > 3 && strcmp(argv[2], "--items") == 0;
-  const int first = items_given ? 4 : 2;
+  int items_given = 0, cpu_given = 0;
+  double items = 0;
+  int first = 2; /* the first command, after the options */
+  for (; first < argc; ++first) {
+    if (first + 1 < argc && strcmp(argv[first], "--items") == 0) {
+      items_given = 1;
+      items = atof(argv[++first]);
+    } else if (strcmp(argv[first], "--cpu") == 0) {
+      cpu_given = 1;
+    } else {
+      break;
+    }
+  }
   if (argc <= first || argc - first > kMaxCommands) {
-    fprintf(stderr, "usage: process_timer RUNS [--items N] 'label|[<input] program arg...' ...\n");
+    fprintf(stderr, "usage: process_timer RUNS [--items N] [--cpu] "
+                    "'label|[<input] program arg...' ...\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
-  const double items = items_given ? atof(argv[3]) : 0;
   const int count = argc - first;
   struct Command commands[kMaxCommands] = {0};
   for (int i = 0; i < count; ++i) {
     Parse(argv[i + first], &commands[i]);
     commands[i].times = calloc(runs, sizeof(double));
+    commands[i].cpu_times = calloc(runs, sizeof(double));
     RunOnce(&commands[i], 0); /* warm-up: caches, page cache */
   }
   for (int run = 0; run < runs; ++run) {
@@ -155,12 +170,14 @@
   }
   for (int i = 0; i < count; ++i) MeasurePeak(&commands[i]);
   double first_ms = 0;
-  printf("| command | median |%s × first | peak memory |\n|---|---|%s---|---|\n",
-         items_given ? " per second |" : "", items_given ? "---|" : "");
+  printf("| command | median |%s%s × first | peak memory |\n|---|---|%s%s---|---|\n",
+         cpu_given ? " cpu |" : "", items_given ? " per second |" : "",
+         cpu_given ? "---|" : "", items_given ? "---|" : "");
   for (int i = 0; i < count; ++i) {
     const double ms = Median(commands[i].times, runs) * 1000;
     if (i == 0) first_ms = ms;
     printf("| %s | %.2f ms |", commands[i].label, ms);
+    if (cpu_given) printf(" %.2f ms |", Median(commands[i].cpu_times, runs) * 1000);
     if (items_given) printf(" %.0f |", items / (ms / 1000));
     printf(" %.2f× | %.1f MB |%s\n", ms / first_ms, commands[i].peak_kb / 1024.0,
            commands[i].failures ? " (some runs failed)" : "");
